An output that the compositor has already taken away still counts when monitors are listed for the savers, when the saver's output is chosen, and after the size probe. A saver can be sent to a monitor that no longer exists. Treat such outputs as absent, and say so when the output vanishes during the probe.

Output has a gone flag because the Connection keeps an output that the compositor took away for as long as surfaces may refer to it. This code ignores the flag. WaylandSaverOutputs tests connection->outputs().size() and copies every Area(), ScreenOutput returns the first output or the first one whose area matches, and UnfitOutput goes on to the size checks after its roundtrip. The window is short, since each connection is fresh, but events are handled during that roundtrip and probably while the connection opens, so an unplugged monitor can fall into it.

Take two outputs at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the second one gone. Today WaylandSaverOutputs returns both areas, so one saver is meant for a monitor that is not there. With gone outputs left out, one area remains, and the result is the empty list that already stands for a single output. The count therefore has to be taken after the filtering; keeping the size() test in front would return a list of one area, which the header rules out. With three outputs of which one is gone, the two live areas come back in their present order.

In ScreenOutput, a monitor that is unplugged and plugged in again may be listed twice at the same area, the gone entry first. The present comparison picks the gone entry; skipping it reaches the live one. If no live output matches, the existing nullptr result covers it. For the probe, I check gone after the Roundtrip test, because a lost connection is the more basic failure, and before configured(), because otherwise the user may read that the compositor gave no size when the output has in fact left. That message is new.

I prefer reading the flag here to dropping gone entries from the connection, since surfaces may still hold references to them. A test should pin the two-output and three-output lists, the duplicate area, and an output removed during the probe. An output that goes away later, during the capture, is a separate matter that probably ends in the capture's own error.

@@ -30,15 +30,20 @@
   wayland::OutputSurface probe(connection, output, wayland::OutputSurface::Keyboard::NotYet);
   // The compositor answers the surface's first commit with its size.
   if (!connection.Roundtrip()) return "the Wayland compositor closed the connection";
+  // The roundtrip may also have brought the news that the output is no more.
+  if (output.gone) return "the Wayland compositor took away the output of the saver";
   if (!probe.configured()) return "the Wayland compositor gave no size to a surface on its output";
   return wayland::UnfitOutput(output.transform, probe.scale(), probe.width(), probe.height(),
                               output.width, output.height);
 }
 
-// The output that shows the screen: the first, or the one at the monitor's area.
+// The output that shows the screen: the first, or the one at the monitor's area, of those that
+// the compositor has not taken away.
 const wayland::Output* ScreenOutput(const wayland::Connection& connection,
                                     const std::optional<MonitorShare>& monitor) {
   for (const auto& output : connection.outputs()) {
+    // A monitor plugged in again may stand at the very area of its gone output.
+    if (output->gone) continue;
     // The area has to match exactly: an output that has moved or changed size since the share was
     // made is not found, and the result is nullptr.
     if (!monitor || output->Area() == monitor->area) return output.get();
@@ -51,10 +56,14 @@
 std::vector<Rect> WaylandSaverOutputs() {
   std::string error;
   const std::unique_ptr<wayland::Connection> connection = wayland::Connection::Open(error);
+  if (!connection) return {};
+  std::vector<Rect> areas;
+  for (const auto& output : connection->outputs()) {
+    // The connection may still list an output that the compositor has taken away.
+    if (!output->gone) areas.push_back(output->Area());
+  }
   // No connection and a single output look the same to the caller: an empty list.
-  if (!connection || connection->outputs().size() < 2) return {};
-  std::vector<Rect> areas;
-  for (const auto& output : connection->outputs()) areas.push_back(output->Area());
+  if (areas.size() < 2) return {};
   return areas;
 }
 
